The stamp dialog loads its four lines from the stamp held in Global when it appears, and after that it offers no way back to those texts. An operator who types over the wrong line has to cancel and open the dialog again, or retype the old line from memory. Add a button to the dialog's button row that puts the held stamp back into all four lines while the dialog stays open. It should be available only when some line differs from the held stamp, and pressing it should leave the cursor in the first line. It must store nothing.

Today showEvent is the place where the four edits receive Global.Stamp1 to Global.Stamp4, and it does so only for a non-spontaneous show. That condition is deliberate: the comment above it says that an error box closing over the dialog must not wipe what the user typed. The consequence is that an operator who has changed a line and wants the old text back has only Cancelar in the button row, which is connected to QDialog::reject and closes the dialog.

The need is therefore for an explicit request to reload, not for more automatic reloading. Loosening the condition in showEvent would bring back exactly the loss that its comment warns about. I prefer a third button, Restaurar, that runs the same fill as showEvent. To keep the two from drifting apart, I move the copy of the four Global values into heldStamp and the loop over the edits into fillFromGlobal, and both callers use the latter. The values are still copied before any edit is touched.

The header is not part of this work, so the helpers are free functions in an anonymous namespace, the two that work on the edits take m_lines as an argument, and the button is not a member. updateRestaurar looks the button up by its object name, BitBtnRestaurar, in the same way the other buttons already carry names. I could capture the button pointer in the textChanged lambda, but showEvent needs the same update and has no access to a local variable of the constructor, so a single function that finds the button serves both.

The call from showEvent matters because textChanged alone is not enough. Suppose Global.Stamp1 is "TALLER NORTE" and the operator types "TALLER SUR", which enables Restaurar. If that text is then stored, Global.Stamp1 becomes "TALLER SUR" while the edit already holds it. When the same dialog object is shown again, setText receives an identical text, and QLineEdit emits no textChanged. Without the explicit update the button would stay enabled with nothing to restore. With it, the comparison runs on each non-spontaneous show and disables the button.

As a plain example, take a held stamp of "TALLER NORTE", "MATRICULA 12", "" and "", with the second line changed to "MATRICULA 21". Under the present code the second line keeps "MATRICULA 21" until the operator corrects it by hand or the dialog is shown again. With the new button, the difference in the second line enables Restaurar, and pressing it puts "MATRICULA 12" back. The other three lines receive the texts they already have. Typing "MATRICULA 12" by hand also disables the button, because the comparison looks at the texts and not at whether something was typed. A null QString in Global compares equal to an empty line, so a stamp that was never set does not enable it.

Pressing the button has two side effects to settle. Once the lines match again the button is disabled, and a disabled button cannot keep the focus, so the handler moves the focus to the first line before filling. Also, QLineEdit::setText clears the undo history, so the typed text cannot be recovered with undo afterwards. I accept that without a question, because discarding the typed text is what the button is for, and nothing is written to the server or to Global by it.

In the row, Restaurar goes before the stretch, which keeps it away from Cambiar and Cancelar, whose order does not change. I create it after those two, so it should come after them in the tab order. The comment about the order of m_lines names showEvent as the place where the indices match Stamp1..4, and it has to name heldStamp instead.

A test should show the dialog with a known stamp and check that BitBtnRestaurar is disabled, then change one line and check that it is enabled. After a click, all four lines should equal the held stamp, the button should be disabled, the dialog should still be open and Global should be unchanged. A second case should set Global to the typed texts, hide the dialog and show it again, and expect the button to be disabled.

@@ -21,6 +21,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The stamp as Global holds it now, line by line.
+std::array<QString, 4> heldStamp()
+{
+    return {{Global.Stamp1, Global.Stamp2, Global.Stamp3, Global.Stamp4}};
+}
+
+// The four values are copied before any edit is touched, so each line gets the stamp that
+// Global held when the fill began.
+void fillFromGlobal(const QVector<QLineEdit *> &lines)
+{
+    const std::array<QString, 4> stamp = heldStamp();
+    for (int i = 0; i < 4; ++i)
+        lines[i]->setText(stamp[i]);
+}
+
+// "Restaurar" can be pressed only while some line differs from the held stamp.
+void updateRestaurar(const QDialog *form, const QVector<QLineEdit *> &lines)
+{
+    const std::array<QString, 4> stamp = heldStamp();
+    bool differs = false;
+    for (int i = 0; i < 4; ++i)
+        differs = differs || lines[i]->text() != stamp[i];
+    form->findChild<QPushButton *>(QStringLiteral("BitBtnRestaurar"))->setEnabled(differs);
+}
+
+} // namespace
+
 TSelloForm::TSelloForm(QWidget *parent, Prompter &prompter) : QDialog(parent), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("SelloForm"));
@@ -30,7 +60,7 @@
 
     auto *layout = new QVBoxLayout(this);
     Widgets::setUpWindow(this);
-    // The edits go into m_lines in order, so index 0..3 matches Stamp1..4 in showEvent and
+    // The edits go into m_lines in order, so index 0..3 matches Stamp1..4 in heldStamp and
     // texts[0..3] in BitBtnCambiarClick.
     for (int i = 1; i <= 4; ++i) {
         auto *edit = new QLineEdit(this);
@@ -49,7 +79,17 @@
     connect(cambiar, &QPushButton::clicked, this, &TSelloForm::BitBtnCambiarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("BitBtnRestaurar"));
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        m_lines[0]->setFocus(); // first: the fill disables the button
+        fillFromGlobal(m_lines);
+    });
+    for (int i = 0; i < 4; ++i)
+        connect(m_lines[i], &QLineEdit::textChanged, this, [this] { updateRestaurar(this, m_lines); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restaurar);
     buttons->addStretch(1);
     buttons->addWidget(cambiar);
     buttons->addWidget(cancelar);
@@ -63,11 +103,9 @@
     // wipe what the user typed.
     if (!event->spontaneous()) {
         centreOnScreen(this);
-        // The four values are copied before any edit is touched, so each line gets the stamp that
-        // Global held when the dialog appeared.
-        const QString stamps[4] = {Global.Stamp1, Global.Stamp2, Global.Stamp3, Global.Stamp4};
-        for (int i = 0; i < 4; ++i)
-            m_lines[i]->setText(stamps[i]);
+        fillFromGlobal(m_lines);
+        // Lines that already held these texts emit no textChanged.
+        updateRestaurar(this, m_lines);
     }
     QDialog::showEvent(event);
 }
